The driver command tests cover values that are not finite or that do not fit their type, but they never touch a field or operation declared with a permitted range. Scene data, the driver's set and its call can all deliver a number that is perfectly finite and still outside such a range, and physics settings depend on that being refused. Please cover this: the limits themselves, the error text from set, a refused value leaving the old one in place, an accepted value taking effect at once, and a scene file that breaks the range.

Gauge is the component these tests write to, and its numeric scene fields are registered with the two-argument form of field, which takes only a name and a member. Under that form a float is refused only when it is not a finite float. The reflection header also offers a form that takes an apply function and a FieldRange, and an op form that takes a FieldRange. Gauge uses neither, so the refusal table has no value that is finite but not permitted.

The gap matters because the ranged form has its own load function. It loads into a temporary, watches for a failure from FieldTraits, then checks the range, and only then assigns the member. A mistake in that sequence would not show up through level or count, since they never go through it. The header says that physics fields rely on the range to keep unusable sizes and speeds away from Box2D, so this is a path worth pinning down.

I give Gauge a float called span with the range (0, 1000]. Setting aboveMin to true makes the lower end open while the upper end stays closed, so a single field exercises both kinds of limit. These numbers also match the example text in the comment on FieldRange::describe, "within (0, 1000]", which is a sound basis for comparing the message exactly. Putting a range on level instead would change what its existing cases test, so a separate field is the cleaner choice.

The ranged form also needs an apply function. I let ApplySpan copy span into shownSpan, a plain member that is not registered. It stands for the outside thing that such a field mirrors. After a successful set, shownSpan can hold the new value only if the driver has called the apply function, so checking it tells a value that took effect from one that was merely stored. A counter of apply calls would be stricter, but after a refusal it would pin down how the driver handles the failure, whereas the mirrored value is what matters.

Take 1000.5 as an example. Sent to level today, it passes the finite check and is stored. Sent to span, it passes the same finite check, fails v <= max, and is answered with "set: Gauge.span: must be within (0, 1000], got 1000.5". The value 0 fails as well, because the lower limit is excluded, while 1000 is accepted. The value 1e300 never reaches the range check, because FieldTraits refuses it first, so its text stays the familiar "expected a finite number, got 1e+300". Both kinds of message belong in the existing table, next to the cases they contrast with.

A separate test covers what an error text cannot show. It sets span to 1000 and reads both span and shownSpan from the component, then tries 1000.5 and expects both to remain at 1000. Reading the component directly means the driver's answer cannot pass as a mere echo of the value sent.

Operations have a parallel guard, so I register SetSpan with the same range. A call with 250 must succeed and move both members, and a call with 1000.5 must be refused and leave them at 250. For the refused call I check "ok" rather than the wording, because how the driver passes on the operation's message still has to be checked. The successful call just before it shows that the name, the argument count and the argument type are right, which leaves the range as the reason for the refusal.

Last comes scene data, where the same load function runs without the driver. A scene with span at 0 must fail to load, and its error must contain the range text. I search for that part only, since the loader adds the file and path around it. The opening comment of the test file lists the kinds of refused value, so it has to mention ranges too.

@@ -1,6 +1,6 @@
 // The driver's command table: errors that name the command, values refused before they reach a
-// field (not finite, too large, nested too deep), run-time state fields, and the timeScale, urls
-// and audio commands.
+// field (not finite, too large, nested too deep, outside a declared range), run-time state fields,
+// and the timeScale, urls and audio commands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,15 @@
   float level = 0;
   Vec2 aim;
   std::vector<float> marks;
+
+  // Open at 0 and closed at 1000, so both kinds of limit can be tried on one field.
+  static constexpr FieldRange kSpanRange{0, 1000, true};
+  float span = 1;
+  // Stands for something outside the component that mirrors span. It is not registered and follows
+  // span only through ApplySpan.
+  float shownSpan = 1;
+  void ApplySpan() { shownSpan = span; }
+  void SetSpan(float s) { span = s; ApplySpan(); }
 
   // Starts at 7, not 0, so a copy that starts afresh can be told from one that was merely zeroed
   // or took over the current value.
@@ -37,6 +46,8 @@
       .field("level", &Gauge::level)
       .field("aim", &Gauge::aim)
       .field("marks", &Gauge::marks)
+      .field("span", &Gauge::span, &Gauge::ApplySpan, Gauge::kSpanRange)
+      .op("SetSpan", &Gauge::SetSpan, Gauge::kSpanRange)
       .state("phase", &Gauge::phase)
       .op("Advance", &Gauge::Advance);
 }
@@ -144,6 +155,11 @@
       {"count", 2.5, "set: Gauge.count: expected an integer that fits, got 2.5"},
       {"aim", {1, 1e300}, "set: Gauge.aim: expected [x, y], got a list"},
       {"marks", {3, 1e300}, "set: Gauge.marks: /1: expected a finite number, got 1e+300"},
+      // Finite numbers outside the range declared for the field. The check for a finite number comes
+      // first, so 1e300 gets the same answer here as for "level".
+      {"span", 0, "set: Gauge.span: must be within (0, 1000], got 0"},
+      {"span", 1000.5, "set: Gauge.span: must be within (0, 1000], got 1000.5"},
+      {"span", 1e300, "set: Gauge.span: expected a finite number, got 1e+300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -160,6 +176,34 @@
   const Json r = run({{"cmd", "call"}, {"object", "Meter"}, {"component", "Probe"}, {"op", "Hit"}, {"args", {1e300}}});
   // Arguments are counted from 1 in the message, unlike list elements, which are counted from 0.
   EXPECT_EQ(r["error"], "call: argument 1: expected a finite number, got 1e+300");
+}
+
+TEST_F(DriverCommands, RangedFieldsAndOperationsTakeTheLimitApplyAtOnceAndRefuseWhatLiesOutside) {
+  const Gauge* gauge = engine_.find("Meter")->getComponent<Gauge>();
+  // The upper limit itself is allowed.
+  EXPECT_EQ(set("span", 1000)["value"], 1000.0);
+  EXPECT_EQ(gauge->span, 1000.0f);
+  EXPECT_EQ(gauge->shownSpan, 1000.0f) << "an accepted value takes effect at once";
+  EXPECT_EQ(set("span", 1000.5)["ok"], false);
+  EXPECT_EQ(gauge->span, 1000.0f);
+  EXPECT_EQ(gauge->shownSpan, 1000.0f);
+
+  const auto callSetSpan = [this](double s) {
+    return run({{"cmd", "call"}, {"object", "Meter"}, {"component", "Gauge"}, {"op", "SetSpan"},
+                {"args", Json::array({s})}});
+  };
+  // The first call shows that the command is well formed, so only the range can refuse the second.
+  EXPECT_EQ(callSetSpan(250)["ok"], true);
+  EXPECT_EQ(gauge->shownSpan, 250.0f);
+  EXPECT_EQ(callSetSpan(1000.5)["ok"], false);
+  EXPECT_EQ(gauge->span, 250.0f);
+  EXPECT_EQ(gauge->shownSpan, 250.0f);
+
+  // Scene data is held to the same range.
+  std::string error;
+  EXPECT_FALSE(engine_.loadSceneFromJson(
+      "Bad", R"({"objects": [{"name": "M", "components": [{"type": "Gauge", "span": 0}]}]})", &error));
+  EXPECT_NE(error.find("must be within (0, 1000], got 0"), std::string::npos) << error;
 }
 
 TEST_F(DriverCommands, DeeplyNestedArgumentsAreRefusedBeforeParsing) {
